When a run breaks off on a floating-point fault, its data file keeps only the rows already gathered, the word "failed" and the error text. The state just before the failing step, the last refresh if it was passed over, and the number of steps made are all lost, although they are what one needs to find out why the run failed.

A failed run's file should also hold the final state, that last refresh as a row, and root attributes `steps`, `fault`, `faultTime` and `faultNorm`. Trouble writing these must not hide the run's own error. Files of other endings stay as they are.

`RunEnds` treats a failed run as a special case and leaves at once: it passes `outcome.error` to `Abandon` and returns. `Abandon` writes the buffered rows, reserves some room, and sets the root attributes "end" and "error". Everything else that `RunEnds` does for a run that ended normally sits below that early return, so a failed run never reaches it.

Three things are lost that way. The row for a pending last refresh, guarded by `pendingLast_`, is not appended. The final state dataset is not created. The "steps" attribute is not set. In addition, `LoopOutcome` carries the name of the fault and the t of the step that raised it, and neither reaches the file as a value of its own.

The information is available at that moment. When a step raises a fault, the chain goes back to where it stood before that step, and `RunEnds` is called with the chain holding its last committed state. So the chain passed in holds the state from which the failing step started. That is the most useful thing to have when looking into a fault, because the step can be tried again from there.

Take a chain of 100 sites whose outcome has `stepsMade` 1049, `fault` "overflow", `faultTime` 10.5 and `SumBi2` 1.3, with a last refresh still pending. Under the present lines the file gets "end" = "failed" and the error text, and the pending row is dropped. Under the new lines it also gets "steps" = 1049, "fault" = "overflow", "faultTime" = 10.5 and "faultNorm" = 1.3, a final state of 400 values, and the pending refresh as its last row.

I include the norm because the loop compares it with its cut-off only at a refresh. It can drift away between the last refresh and the fault, and then no row shows it. One number that tells whether the norm had already run off is cheap, and it saves the reader from summing the final state by hand.

The simplest idea would be to drop the early return and let a failed run fall through to the normal path. I don't want that, because the normal path turns an `H5::Exception` into an `OutputError` through `Fail`, and `Reserve` throws as well. On a full disk the caller would then hear about the disk and not about the fault. The failed branch therefore needs its own `try` that swallows everything, just as `Abandon` already does with its own writes.

Putting the extra work into `Abandon` is the other obvious choice. But `Abandon` receives only an error string, while the new parts need the chain and the outcome. It is probably also called from places where no outcome exists, such as a run stopped by an exception elsewhere. So the work belongs in `RunEnds`, before the call to `Abandon`, which still closes the file.

To avoid writing the same dataset code twice, I move it into two member functions of the nested `File` struct, `WriteFinalState` and `WriteEnd`. That struct is defined in this source file, so nothing has to be declared anywhere else. Both endings use the functions, and both callers reserve the room beforehand, the final state's through a small helper, `FinalStateRoom`. For the 100-site chain that is 400 doubles, or 3200 bytes, on top of the 65536 bytes of `MetadataRoom`, the same amount as today.

The order of the writes matters when space is short. I flush the rows already gathered first, then write the attributes, then the final state, and the pending row last, with a flush after each part. If the disk fills up while the final state is being reserved, the file already says that the run failed, after how many steps and why. I put the state before the pending row because the state is closer to the fault, and because a new row may need a whole fresh chunk in each dataset.

`WriteEnd` sets "end" and "error" for a failed run, and `Abandon` then sets them again to the same values. This repetition is deliberate. If the pending row does not fit, it stays in the buffer, `Abandon` fails on `WriteBufferedRows` before it gets to its own attributes, and only the earlier flush has recorded the failure. `SetText` already replaces the value of "end" in an ordinary run, which starts out as "running", so setting an attribute twice should be safe; it is worth confirming for "error". If even the rows gathered earlier do not fit, the new part gives up at its first flush, and the file keeps what its last successful flush wrote, as now.

There are two smaller cases. `Abandon` may find that the file has already been closed, so the failed branch returns early when `file_` is empty, before anything dereferences it. And an outcome may carry an error but no fault name. An empty string is probably not something a fixed-size HDF5 string type accepts, so the three fault attributes are written only when `outcome.fault` is not empty. The step count, the error and the final state do not depend on it.

For the endings that are not failures, the results are the same. A completed run with `stepsMade` 999999 still gets its end word from `EndName` and "steps" = 999999, and its final state keeps the same description and the attribute "t". Errors in those writes still go through `Fail`. Only a failed run gets a different description, which says that the state is the one before the step that failed, so that nobody takes it for a finished result.

One consequence needs checking on the reading side. A program that treats the mere presence of the final state as a sign of a completed run would now also accept a failed one. The "end" attribute still says "failed", and it is the proper thing to test. Old files need no treatment, since the additions only appear in files that new failed runs write.

A test should drive `RunEnds` with a failed outcome after a refresh that was passed over, and check the extra row, the four attributes, the size and "t" of the final state, and that "end" and "error" read as before. A second case should use an outcome without a fault name and expect the final state but none of the fault attributes. A third should make the writes fail, for example with a file size limit, and check that `RunEnds` does not throw. The existing checks on completed runs then guard the shared functions.

@@ -24,6 +24,14 @@
 /// Room a write of new rows may take beyond the end of the file, besides
 /// the chunks: index nodes, object headers, attributes.
 constexpr hsize_t MetadataRoom = 64 * 1024;
+
+/// Room for the values of the final state: one double an equation.
+hsize_t FinalStateRoom(const Chain& chain) {
+  return static_cast<hsize_t>(chain.Equations()) * sizeof(double);
+}
+
+/// The attribute "end" of a run that broke off with an error.
+constexpr const char* FailedEnd = "failed";
 
 /// Set when a data file could not be closed.
 bool leftOpen = false;
@@ -44,6 +52,15 @@
   H5::H5File file;
   int descriptor = -1;  // the file's own descriptor, under HDF5
   std::vector<Column> columns;
+
+  /// Creates the dataset of the state the chain ends with: the one after the
+  /// last step, which in a failed run is the one before the step that failed.
+  /// The caller has reserved FinalStateRoom for it.
+  void WriteFinalState(const Chain& chain, const LoopOutcome& outcome);
+
+  /// Sets the root attributes that say how the run ended and after how many
+  /// steps; for a failed run also the error and the fault behind it.
+  void WriteEnd(const LoopOutcome& outcome);
 };
 
 DataFile::DataFile(const std::string& path, const ProgramProfile& profile, DataFields fields,
@@ -72,6 +89,36 @@
 }
 
 DataFile::~DataFile() = default;
+
+void DataFile::File::WriteFinalState(const Chain& chain, const LoopOutcome& outcome) {
+  const hsize_t rows = static_cast<hsize_t>(chain.Equations());
+  H5::DataSet finalState = file.createDataSet(
+      FinalStateDataset, H5::PredType::NATIVE_DOUBLE, H5::DataSpace(1, &rows));
+  finalState.write(chain.Current().data(), H5::PredType::NATIVE_DOUBLE);
+  // A step that failed is taken back: the chain stands where it began.
+  const char* description =
+      outcome.end == LoopEnd::Failed
+          ? "the state before the step that failed, row 4n + c: Re b_n, Im b_n, u_n, V_n"
+          : "the state after the last step, row 4n + c: Re b_n, Im b_n, u_n, V_n";
+  SetText(finalState, "description", description);
+  SetReal(finalState, "t", chain.ChainState.t);
+}
+
+void DataFile::File::WriteEnd(const LoopOutcome& outcome) {
+  const bool failed = outcome.end == LoopEnd::Failed;
+  H5::Group root = file.openGroup("/");
+  SetText(root, "end", failed ? FailedEnd : EndName(outcome.end));
+  SetInt(root, "steps", outcome.stepsMade);
+  if (!failed) return;
+  SetText(root, "error", outcome.error);
+  // An error without a named fault has no time or norm of a fault either.
+  if (outcome.fault.empty()) return;
+  SetText(root, "fault", outcome.fault);
+  SetReal(root, "faultTime", outcome.faultTime);
+  // The norm of the last step made: it may have run off since the last
+  // refresh, where no row shows it.
+  SetReal(root, "faultNorm", outcome.SumBi2);
+}
 
 void DataFile::Fail(const H5::Exception& error) const {
   throw OutputError("cannot write " + path_ + ": " + Hdf5Reason(error));
@@ -184,6 +231,28 @@
 
 void DataFile::RunEnds(const Chain& chain, const LoopOutcome& outcome) {
   if (outcome.end == LoopEnd::Failed) {
+    if (!file_) return;
+    try {
+      // What tells most about the failure goes first, and each part is
+      // flushed before the next is tried: a disk that fills up on the way
+      // costs only the parts not yet flushed.
+      Flush();
+      Reserve(MetadataRoom);
+      file_->WriteEnd(outcome);
+      Flush();
+      Reserve(MetadataRoom + FinalStateRoom(chain));
+      file_->WriteFinalState(chain, outcome);
+      Flush();
+      if (pendingLast_) {
+        AppendRow(pendingView_, ComputeDiagnostics(chain, pendingView_.state));
+        pendingLast_ = false;
+        Flush();
+      }
+    } catch (...) {
+      // The run's own error is the one to report, not the file's: the file
+      // keeps what its last successful flush wrote.
+    }
+    // Closes the file; the end and the error are set again, to the same.
     Abandon(outcome.error);
     return;
   }
@@ -191,24 +260,16 @@
     AppendRow(pendingView_, ComputeDiagnostics(chain, pendingView_.state));
     pendingLast_ = false;
   }
-  const hsize_t rows = static_cast<hsize_t>(chain.Equations());
-  Reserve(MetadataRoom + rows * sizeof(double));
-  try {
-    H5::DataSet finalState = file_->file.createDataSet(
-        FinalStateDataset, H5::PredType::NATIVE_DOUBLE, H5::DataSpace(1, &rows));
-    finalState.write(chain.Current().data(), H5::PredType::NATIVE_DOUBLE);
-    SetText(finalState, "description",
-            "the state after the last step, row 4n + c: Re b_n, Im b_n, u_n, V_n");
-    SetReal(finalState, "t", chain.ChainState.t);
+  Reserve(MetadataRoom + FinalStateRoom(chain));
+  try {
+    file_->WriteFinalState(chain, outcome);
   } catch (const H5::Exception& error) {
     Fail(error);
   }
   Flush();
   Reserve(MetadataRoom);
   try {
-    H5::Group root = file_->file.openGroup("/");
-    SetText(root, "end", EndName(outcome.end));
-    SetInt(root, "steps", outcome.stepsMade);
+    file_->WriteEnd(outcome);
   } catch (const H5::Exception& error) {
     Fail(error);
   }
@@ -221,7 +282,7 @@
     WriteBufferedRows();
     Reserve(MetadataRoom);
     H5::Group root = file_->file.openGroup("/");
-    SetText(root, "end", "failed");
+    SetText(root, "end", FailedEnd);
     SetText(root, "error", error);
   } catch (...) {
     // The file keeps what its last successful flush wrote.
